Saving a session while the tabs of another one are still being opened writes only the documents open at that moment. Files still waiting are left out, as is the text of untitled tabs that exists only in the session, so saving over the same session file loses them. A session saved meanwhile should describe the window as it will be once the tabs are open: waiting tabs in their places with their text, one active tab, at most one build lock, and no second entry for a waiting file that is already open. The paths kept at quit stay as they are.

SaveSession formats whatever TakeOpenDocuments returns, and that function only walks the tab indices from 0 to DocumentCount(). Each entry comes from an EditorDocument, so a tab that has no document yet cannot appear. That is right when nothing is being restored, but a session opens over several passes of the event loop: StartOpeningTabs shows the marked tab at once, and ContinueSessionRestore opens the others in slices. The window takes commands between those passes, and saving the session is one of them.

Take a session of three tabs: main.cpp with the build mark, util.cpp with the active mark, and an untitled tab whose text is "todo". Right after StartOpeningTabs only util.cpp is open. A save at that moment writes one tab, util.cpp, marked active. main.cpp is missing, its lock is missing because MainBuildDocument() is still null, and "todo" is missing too. If the user picks the same session file, the only stored copy of that text is overwritten.

The information needed is already in memory. SessionRestoreState() holds every tab with its path, contents and marks. The part of `order` from `next` on names the tabs still waiting, and `opened` pairs each tab index with the document made for it. TabPathsWithUnopened already merges these with a document order to produce paths. The save needs the same merge but must produce whole SessionTab entries.

I could finish the restore before saving, but that blocks the window for as long as the remaining files take, which is exactly what opening in slices avoids. It could also raise questions about files in the middle of a save. Refusing to save until the restore ends is simpler, but it turns a harmless command into an error the user has to retry. Copying the merge loop into the save would work, yet two copies of an ordering rule tend to drift apart.

So I move the merge into one walk, WalkTabsWithUnopened, which takes a document order and two callbacks, one for an open document and one for the index of a waiting tab. TabPathsWithUnopened becomes a thin user of it that collects non-empty paths. The save becomes the second user and is renamed TakeSession, since it no longer takes only open documents. Four small helpers support them: UnopenedTabs, FindOpenedTab, FindOpenFileOfTab and FindUnopenedBuildTab.

The ordering rule stays the one TabPathsWithUnopened uses now. Before a document that was opened for tab i, the walk emits every waiting tab with an index below i, and after the last document it emits the rest. In the example, util.cpp has index 1 and the waiting indices are 0 and 2, so the walk gives main.cpp, util.cpp and the untitled tab. The saved session then has three tabs, with the build mark on the first, the active mark on the second and "todo" as the contents of the third.

The build lock needs a decision, because an open document may hold it while a waiting tab is marked for it. RestoreTab calls SetMainBuildDocument for every marked tab as it opens, so a waiting mark will take the lock whatever holds it now. The saved session should agree with that; otherwise the file and the window differ a moment later. I therefore look for the last marked tab among the waiting ones, and if there is one, the open document loses its mark in the saved session. If there is none, MainBuildDocument() decides as it does today.

This has one consequence I accept. If the marked file later fails to open, RestoreTab returns before it sets the lock, so the window keeps the old lock while the saved session names the file that failed. Knowing that in advance would mean loading the file during the save. The saved session still repeats what the opened session asked for, which is a defensible answer.

The active mark is simpler. The tab chosen by FindShownTab goes first in `order`, and StartOpeningTabs sets `next` to 1 before opening it, so it is never among the waiting tabs. Other tabs may still carry a mark if the session file was edited by hand. Copied as they are, they would put a second active tab into the saved session, and a later mark wins on opening. I clear those marks in StartOpeningTabs when the tabs are queued, because their only use, choosing the shown tab, is over by then.

A waiting tab may also name a file that is already open, either because the user opened it by hand meanwhile or because the session names it twice. When its turn comes, RestoreTab gets the existing document, which keeps its place. Take tabs a.cpp, b.cpp and c.cpp with a.cpp shown, and suppose the user opens c.cpp by hand before the next pass. The documents are a.cpp and c.cpp, and the waiting indices are 1 and 2. Today the save writes a.cpp and c.cpp; the new code writes a.cpp, c.cpp and b.cpp. FindDocumentByPath recognises c.cpp, so tab 2 adds nothing. If tab 2 has the build mark, the lock goes to the open c.cpp, as RestoreTab would do.

I deliberately keep that check out of TabPathsWithUnopened. Its list serves the quit, and it repeats such a path today. Changing that is a separate question, and callers should get exactly the paths they get now, including the skipping of untitled tabs and of identities that no longer exist. The two lambdas there test only for an empty path, as the present code does.

FindDocumentByPath compares against every open document, so a save during a long restore costs roughly waiting tabs times open documents. Finding each file open or not while restoring probably costs the same, and it only applies to a save made in that interval. Once the restore is finished the state is empty, UnopenedTabs returns nothing, and the walk visits just the open documents in tab order, so an ordinary save gives the same entries as before.

The moment at which the session is taken also matters. The file requester and the replace question come first, and further tabs may well be opened while they are on screen. The state is read only after both, as it is now, so a tab that opens meanwhile moves from the waiting list to the documents and is written once. I note this beside the call so that nobody moves it ahead of the questions.

A test should start a session with a marked tab in the middle, save before any ContinueSessionRestore, and parse the file, expecting every tab in order with its contents and a single active and build mark. A second case opens a waiting file by hand and expects one entry for it. A third puts the lock on an open document while a waiting tab is marked and expects only the waiting tab to carry it. Saving after the restore has finished, and the paths from TabPathsWithUnopened, should be checked to stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,7 +30,64 @@
 // between the passes.
 constexpr std::chrono::milliseconds kRestoreSliceTime{20};
 
-SessionRecord TakeOpenDocuments() {
+// The tabs still to be opened (indices into the restore's tabs), in the tabs' order.
+std::vector<std::size_t> UnopenedTabs() {
+    const SessionRestore& restore = SessionRestoreState();
+    std::vector<std::size_t> unopened(restore.order.begin() + static_cast<std::ptrdiff_t>(restore.next),
+                                      restore.order.end());
+    std::sort(unopened.begin(), unopened.end());
+    return unopened;
+}
+
+// The tab the document was opened for; none for a document opened by other means.
+std::optional<std::size_t> FindOpenedTab(DocumentId id) {
+    const auto& opened = SessionRestoreState().opened;
+    const auto found = std::find_if(opened.begin(), opened.end(),
+                                    [id](const auto& entry) { return entry.second == id; });
+    if (found == opened.end()) return std::nullopt;
+    return found->first;
+}
+
+// Walks the open documents in this order with the tabs still to be opened in their
+// places: each before the first document opened for a tab that comes after it, the rest
+// at the end. Identities of closed documents are skipped.
+void WalkTabsWithUnopened(const std::vector<DocumentId>& order,
+                          const std::function<void(const EditorDocument& document)>& takeDocument,
+                          const std::function<void(std::size_t index)>& takeUnopened) {
+    const std::vector<std::size_t> unopened = UnopenedTabs();
+    std::size_t next = 0;
+    const auto takeUnopenedBefore = [&](std::size_t index) {
+        for (; next < unopened.size() && unopened[next] < index; ++next) takeUnopened(unopened[next]);
+    };
+    for (DocumentId id : order) {
+        const EditorDocument* document = FindDocument(id);
+        if (!document) continue;
+        if (const std::optional<std::size_t> index = FindOpenedTab(id)) takeUnopenedBefore(*index);
+        takeDocument(*document);
+    }
+    takeUnopenedBefore(SessionRestoreState().tabs.size());
+}
+
+// The open document that already holds the file of a tab still to be opened (the user
+// opened it meanwhile, or the tabs name it twice); null when there is none, and for an
+// untitled tab.
+const EditorDocument* FindOpenFileOfTab(std::size_t index) {
+    const std::string& path = SessionRestoreState().tabs[index].path;
+    return path.empty() ? nullptr : FindDocumentByPath(path);
+}
+
+// The tab still to be opened that will have the build lock in the end: every marked one
+// takes the lock as it opens, so the last of them keeps it.
+std::optional<std::size_t> FindUnopenedBuildTab() {
+    std::optional<std::size_t> build;
+    for (std::size_t index : UnopenedTabs())
+        if (SessionRestoreState().tabs[index].build) build = index;
+    return build;
+}
+
+// The session as the window shows it once every tab is open: the open documents, and
+// the tabs still to be opened as the session being restored describes them.
+SessionRecord TakeSession() {
     SessionRecord session;
     const auto& hooks = Documents().hooks;
     const SessionSettings settings =
@@ -37,16 +95,30 @@
     session.target = settings.target;
     session.debug = settings.debug;
     session.explorerPath = settings.explorerPath;
-    for (int tab = 0; tab < DocumentCount(); ++tab) {
-        const EditorDocument* document = GetTabDocument(tab);
-        if (!document) continue;
-        SessionTab entry;
-        entry.path = document->path;
-        if (entry.path.empty()) entry.contents = GetEditorText(document->editor);
-        entry.active = document == ActiveDocument();
-        entry.build = document == MainBuildDocument();
-        session.tabs.push_back(std::move(entry));
-    }
+    std::vector<DocumentId> order;
+    for (int tab = 0; tab < DocumentCount(); ++tab)
+        if (const EditorDocument* document = GetTabDocument(tab)) order.push_back(document->id);
+
+    // A marked tab still to come takes the lock from the document that has it now.
+    const std::optional<std::size_t> buildTab = FindUnopenedBuildTab();
+    const EditorDocument* buildDocument = buildTab ? FindOpenFileOfTab(*buildTab) : MainBuildDocument();
+    WalkTabsWithUnopened(
+        order,
+        [&](const EditorDocument& document) {
+            SessionTab entry;
+            entry.path = document.path;
+            if (entry.path.empty()) entry.contents = GetEditorText(document.editor);
+            entry.active = &document == ActiveDocument();
+            entry.build = &document == buildDocument;
+            session.tabs.push_back(std::move(entry));
+        },
+        [&](std::size_t index) {
+            // Its file has a tab already, which it will not get a second time.
+            if (FindOpenFileOfTab(index)) return;
+            SessionTab entry = SessionRestoreState().tabs[index];
+            entry.build = index == buildTab;
+            session.tabs.push_back(std::move(entry));
+        });
     return session;
 }
 
@@ -104,8 +176,10 @@
     // The document may have been closed by the time it is known (a failed load does not
     // leave one), so every later use goes by its identity.
     if (!document || !IsOpenDocument(document)) return;
+    // TakeSession foretells both for the tabs still to be opened: a marked tab takes the
+    // lock whoever has it, and a file open already (named twice, or opened by the user
+    // meanwhile) keeps its place.
     if (tab.build) SetMainBuildDocument(document);
-    // A file open already (named twice) keeps its place.
     if (document->id >= firstNew || tab.path.empty()) PlaceRestoredTab(index, document);
 }
 
@@ -147,7 +221,8 @@
     const std::string path = RequestSaveFile(core::TranslatePlain("Editor.SaveSession"), suggested,
                                              SessionFileFilter(), kPatternByExtension);
     if (path.empty() || !ConfirmReplacingFile(path)) return kDocumentCancelled;
-    const std::string text = FormatSessionText(TakeOpenDocuments());
+    // Taken only now: tabs of a session being restored may open while the user is asked.
+    const std::string text = FormatSessionText(TakeSession());
     std::string reason;
     if (!tk::WriteFileAtomically(path, text, &reason)) {
         WarnFileNotSaved(path, reason);
@@ -165,8 +240,13 @@
     SessionRestoreState().tellLastOpened = tellLastOpened;
     const std::optional<std::size_t> shown = FindShownTab(SessionRestoreState().tabs);
     if (shown) SessionRestoreState().order.push_back(*shown);
-    for (std::size_t i = 0; i < SessionRestoreState().tabs.size(); ++i)
-        if (i != shown) SessionRestoreState().order.push_back(i);
+    for (std::size_t i = 0; i < SessionRestoreState().tabs.size(); ++i) {
+        if (i == shown) continue;
+        // An earlier mark lost to the shown tab's: a session saved before this tab is
+        // open must not name it as active.
+        SessionRestoreState().tabs[i].active = false;
+        SessionRestoreState().order.push_back(i);
+    }
     if (!shown) return;
     SessionRestoreState().next = 1;
     BeginDocumentBatch();
@@ -190,27 +270,13 @@
 }
 
 std::vector<std::string> TabPathsWithUnopened(const std::vector<DocumentId>& order) {
-    std::vector<std::size_t> unopened(
-        SessionRestoreState().order.begin() + static_cast<std::ptrdiff_t>(SessionRestoreState().next),
-        SessionRestoreState().order.end());
-    std::sort(unopened.begin(), unopened.end());
     std::vector<std::string> paths;
-    std::size_t next = 0;
-    auto takeUnopenedBefore = [&](std::size_t index) {
-        for (; next < unopened.size() && unopened[next] < index; ++next)
-            if (const std::string& path = SessionRestoreState().tabs[unopened[next]].path; !path.empty())
-                paths.push_back(path);
+    const auto addPath = [&paths](const std::string& path) {
+        if (!path.empty()) paths.push_back(path);
     };
-    for (DocumentId id : order) {
-        const EditorDocument* document = FindDocument(id);
-        if (!document) continue;
-        const auto opened =
-            std::find_if(SessionRestoreState().opened.begin(), SessionRestoreState().opened.end(),
-                         [id](const auto& entry) { return entry.second == id; });
-        if (opened != SessionRestoreState().opened.end()) takeUnopenedBefore(opened->first);
-        if (!document->path.empty()) paths.push_back(document->path);
-    }
-    takeUnopenedBefore(SessionRestoreState().tabs.size());
+    WalkTabsWithUnopened(
+        order, [&](const EditorDocument& document) { addPath(document.path); },
+        [&](std::size_t index) { addPath(SessionRestoreState().tabs[index].path); });
     return paths;
 }
 
